The box catalogue relies on rules that nothing enforces. A code written twice silently hides one of its boxes. Two boxes with the same table position leave the order of the stored columns undefined. A taxpayer field missing from the contributor columns goes unnoticed, and a missing total-to-pay mark surfaces only when that box is requested. The catalogue should refuse to load when its codes, positions, update orders, classes, drop-down entries, diesel roles, taxpayer fields or total mark are inconsistent, with an error saying what is wrong. Lookups and column lists for the present form must stay the same.

The catalogue is a hand-written form, and several public functions depend on properties of it that are stated only in comments. The comment in BuscarCaja says that QHash::insert replaces, so a code written twice yields the later box. The comment in ColumnasAlcabalas says that std::sort is not stable, so positions must stay distinct. The comment in ColumnasContribuyente says that a field of a new A box appears there only if somebody adds it. Each comment describes a mistake that an ordinary change to the form can introduce, and the code does not notice any of them.

The only rule with a check today is the total to pay. CajaTotalAPagar searches for the marked box and throws std::logic_error when none is marked. That check has two limits. It runs only when that function is called, so every other lookup works on a faulty form, and it accepts two marked boxes by returning the first one in form order.

The column order matters most, because ColumnasAlcabalas gives the columns of the stored table. Take box 760 at position 81, between 735 at 80 and 48 at 82. If 760 were typed with position 80 by mistake, the present lines would sort two boxes with equal keys, return them in whichever order std::sort leaves them, and report nothing. Position 81 would be empty and nobody would be told.

With the check in place, the same slip stops the build of the catalogue. The sorted positions are compared with a counter that starts at 3. The first box at 80 matches, the counter moves to 81, and the second box at 80 does not match. The error then reads that box 760 or 735 has posición 80 and that 81 was expected. Which of the two codes appears depends on the sort, but the number that is wrong is clear either way.

I put the verification at the end of Construir, after the nested form has been flattened and before the result is returned. At that point each Caja is complete, including the presentation that Construir derives, so the rules can be read from the same data that the lookups use. Construir is also the single origin of the list, since Datos keeps its result in a static. The check therefore runs once for a valid form and costs one short pass for most rules, twelve for the diesel roles, and a sort for each of the two number series.

Checking inside each lookup is the alternative that CajaTotalAPagar suggests, but it would spread the rules over many functions and would report a fault only when the affected function happens to run. Leaving the rules entirely to tests is another option. I prefer the catalogue to enforce them, because the column lists are used to create and extend data files, and a wrong order there is hard to undo once a file exists.

There is one trap in this placement. While Construir runs, the static in Datos is still being initialised, so calling Catalogo from the verification would re-enter that initialisation, which is undefined behaviour. Every checking function therefore receives the list as a parameter. ColumnasContribuyente is safe to call because it returns a literal list and does not read the catalogue. I record that restriction in its comment, so that nobody later derives the list from Catalogo without thinking of it.

Both ColumnasAlcabalas and ColumnasActualizacion select the boxes with a value above 0 in one int field and sort by that field. The verification needs exactly the same selection and order, so I move it into PorOrden, which takes a pointer to the member. The check and the two public functions then cannot disagree about what the order is. For a form with distinct values the result is what the present loops give: 735, then 760, then 48 for those three boxes, and box 731 still listed as L in the update columns.

I require positions and update orders to be consecutive as well as distinct. Positions begin at 3, because ano and mes lead the table, and update orders begin at 1. The header describes 205 columns in alcabalas and 41 columns that older files lack, which fits positions running from 3 to 205 and orders from 1 to 41. A gap is nearly always a mistyped number, and one comparison with the expected value catches both a gap and a repeat.

The rules by class follow from how the position is used. E, P and A boxes are stored and need a position, while C and T boxes are not columns of that table and must have none. An update order on a box without a position would add to older files a column that new files lack, so that is refused too. A box shown as a drop-down list must have entries, and a box with entries must be shown as a list.

CajaDiesel returns the first box that matches a group and a role, so a repeated role would hide a box and a missing one would give nullptr. I check that each of the groups A, B and Debito has exactly one box for Metros, Base, Variable and Total. The diesel rule in the calculation engine asks for boxes by group and role, so an incomplete group would probably show up there as a wrong or missing calculation, far from its cause.

For the contributor table, I compare the field named by each A box, and the column each T box is bound to, with the names and types in ColumnasContribuyente. I deliberately leave sizes out. The comparison must not reject a form that works today, and the list gives numero and departamento 20 characters, while the boxes paired with them may well declare another width. A difference of type is a different matter, because the value then travels in another form.

The total to pay needs exactly one mark. The existing message for a missing mark stays word for word, and a second message covers more than one. CajaTotalAPagar can then keep a static reference to the box that Primera finds, since a catalogue without the mark never gets as far as that search. The visible difference is that such a fault now stops the first use of the catalogue, whichever function makes it. The exception remains std::logic_error, as it is now, and box 91 is still the one returned for the present form.

Tests can reach only the form that is compiled in, because the checking functions sit in the anonymous namespace. They should pin down that the first access to Catalogo does not throw, that ColumnasAlcabalas has 205 entries with ano and mes first, that ColumnasActualizacion has 41, and that CajaTotalAPagar gives 91. The existing counts of the antecedent and read-only boxes must hold unchanged, since no box is altered. Every rule still has to be checked once against the whole form before this goes in, because a rule that is too strict would stop the program at its first lookup.

@@ -84,8 +84,8 @@
   Def& Presenta(Presentacion p) { presentacionFija = true; c.presentacion = p; return *this; }
   // The object name of its control, when it is not "DBEditCod" + code.
   Def& Control(const char* nombre) { c.nombreControl = QString::fromUtf8(nombre); return *this; }
-  // CajaTotalAPagar returns the first box in form order that carries this mark, and throws when no
-  // box does.
+  // The box that CajaTotalAPagar returns. Exactly one box carries this mark; Verificar refuses the
+  // form otherwise.
   Def& TotalAPagar() { c.totalAPagar = true; return *this; }
 
   Caja c;
@@ -575,6 +575,104 @@
   QList<LineaCatalogo> lineas;
 };
 
+// The boxes whose value in the given field is above 0, from lowest to highest. It reads the list it
+// is handed and not Catalogo, because Verificar runs while the static in Datos is being built.
+QList<const Caja*> PorOrden(const QList<Caja>& cajas, int Caja::*orden) {
+  QList<const Caja*> r;
+  for (const Caja& c : cajas)
+    if (c.*orden > 0) r.append(&c);
+  std::sort(r.begin(), r.end(), [orden](const Caja* a, const Caja* b) { return a->*orden < b->*orden; });
+  return r;
+}
+
+[[noreturn]] void Rechazar(const QString& motivo) { throw std::logic_error(motivo.toStdString()); }
+
+// A code names one box, so that BuscarCaja and LineaDeCaja have a single answer.
+void VerificarCodigos(const QList<Caja>& cajas) {
+  QHash<QString, int> lineas;
+  for (const Caja& c : cajas) {
+    if (lineas.contains(c.codigo))
+      Rechazar(QString::fromUtf8("la caja %1 está escrita dos veces, en las líneas %2 y %3")
+                   .arg(c.codigo)
+                   .arg(lineas.value(c.codigo))
+                   .arg(c.linea));
+    lineas.insert(c.codigo, c.linea);
+  }
+}
+
+// The values of the field run on from the first one; a repeat and a gap both break the count.
+void VerificarSerie(const QList<Caja>& cajas, int Caja::*orden, int primero, const char* nombre) {
+  int esperado = primero;
+  for (const Caja* c : PorOrden(cajas, orden)) {
+    if (c->*orden != esperado)
+      Rechazar(QString::fromUtf8("la caja %1 tiene %2 %3 y se esperaba %4")
+                   .arg(c->codigo, QString::fromUtf8(nombre))
+                   .arg(c->*orden)
+                   .arg(esperado));
+    ++esperado;
+  }
+}
+
+// What the class and the presentation of a box demand of its other facts.
+void VerificarClases(const QList<Caja>& cajas) {
+  for (const Caja& c : cajas) {
+    const bool almacenada = c.clase == ClaseCaja::E || c.clase == ClaseCaja::P || c.clase == ClaseCaja::A;
+    if (almacenada != (c.posicion > 0))
+      Rechazar(QString::fromUtf8("la posición de la caja %1 no corresponde a su clase").arg(c.codigo));
+    // Otherwise older files would get a column that new files lack.
+    if (c.ordenActualizacion > 0 && !almacenada)
+      Rechazar(QString::fromUtf8("la caja %1 se agrega a archivos antiguos sin ser columna").arg(c.codigo));
+    if ((c.presentacion == Presentacion::Lista) == c.items.isEmpty())
+      Rechazar(QString::fromUtf8("la caja %1 debe ser lista y tener ítems, o ninguna de las dos").arg(c.codigo));
+  }
+}
+
+// Each diesel line has one box for each role, so that CajaDiesel finds it and hides no other.
+void VerificarDiesel(const QList<Caja>& cajas) {
+  for (GrupoDiesel grupo : {GrupoDiesel::A, GrupoDiesel::B, GrupoDiesel::Debito}) {
+    for (PapelDiesel papel : {PapelDiesel::Metros, PapelDiesel::Base, PapelDiesel::Variable, PapelDiesel::Total}) {
+      const int halladas = static_cast<int>(std::count_if(cajas.begin(), cajas.end(), [=](const Caja& c) {
+        return c.diesel == grupo && c.papelDiesel == papel;
+      }));
+      if (halladas != 1)
+        Rechazar(QString::fromUtf8("el grupo diésel %1 tiene %2 cajas con el papel %3 y debe tener una")
+                     .arg(static_cast<int>(grupo))
+                     .arg(halladas)
+                     .arg(static_cast<int>(papel)));
+    }
+  }
+}
+
+// The taxpayer fields that A and T boxes name exist in `contribuyente` with the type of the box.
+// Sizes are not compared: a column may be wider than its box.
+void VerificarContribuyente(const QList<Caja>& cajas) {
+  QHash<QString, TipoColumna> columnas;
+  for (const ColumnaTabla& columna : ColumnasContribuyente()) columnas.insert(columna.nombre, columna.tipo);
+  for (const Caja& c : cajas) {
+    if (c.clase != ClaseCaja::A && c.clase != ClaseCaja::T) continue;
+    const QString& campo = c.clase == ClaseCaja::T ? c.campo : c.campoContribuyente;
+    const auto columna = columnas.constFind(campo);
+    if (columna == columnas.constEnd() || columna.value() != c.tipo)
+      Rechazar(QString::fromUtf8("la caja %1 nombra el campo \"%2\", que el contribuyente no tiene con su tipo")
+                   .arg(c.codigo, campo));
+  }
+}
+
+// The rules that the lookups and the column lists rely on. The first one broken throws, so a faulty
+// form stops the first use of the catalogue, whichever function makes it.
+void Verificar(const QList<Caja>& cajas) {
+  VerificarCodigos(cajas);
+  VerificarClases(cajas);
+  // ano and mes take the first two columns of the stored table.
+  VerificarSerie(cajas, &Caja::posicion, 3, "posición");
+  VerificarSerie(cajas, &Caja::ordenActualizacion, 1, "orden de actualización");
+  VerificarDiesel(cajas);
+  VerificarContribuyente(cajas);
+  const auto totales = std::count_if(cajas.begin(), cajas.end(), [](const Caja& c) { return c.totalAPagar; });
+  if (totales == 0) Rechazar(QString::fromUtf8("el catálogo no marca el total a pagar"));
+  if (totales > 1) Rechazar(QString::fromUtf8("el catálogo marca más de un total a pagar"));
+}
+
 Construido Construir() {
   Construido r;
   // Formulario is called only here, and Construir only from Datos, so the nested definition is
@@ -605,6 +703,7 @@
       r.lineas.append(linea);
     }
   }
+  Verificar(r.cajas);
   return r;
 }
 
@@ -637,8 +736,8 @@
 const QList<Caja>& Catalogo() { return Datos().cajas; }
 
 const Caja* BuscarCaja(const QString& codigo) {
-  // The index is built once, on the first call. QHash::insert replaces, so if a code were written
-  // twice the later box would be found. An unknown code gives nullptr.
+  // The index is built once, on the first call. Verificar refuses a code written twice, so no
+  // insert replaces an earlier box. An unknown code gives nullptr.
   static const QHash<QString, const Caja*> indice = [] {
     QHash<QString, const Caja*> h;
     for (const Caja& c : Catalogo()) h.insert(c.codigo, &c);
@@ -666,11 +765,10 @@
 }
 
 const Caja& CajaTotalAPagar() {
-  // The search runs once. If no box were marked, the static would stay null and every call would
-  // throw; here box 91 is marked.
-  static const Caja* const caja = Primera([](const Caja& c) { return c.totalAPagar; });
-  if (caja == nullptr) throw std::logic_error("el catálogo no marca el total a pagar");
-  return *caja;
+  // The search runs once and always finds a box: Verificar lets no catalogue through without
+  // exactly one mark. Here box 91 is marked.
+  static const Caja& caja = *Primera([](const Caja& c) { return c.totalAPagar; });
+  return caja;
 }
 
 const QList<LineaCatalogo>& LineasCatalogo() { return Datos().lineas; }
@@ -708,15 +806,11 @@
 }
 
 QList<ColumnaTabla> ColumnasAlcabalas() {
-  // C and T boxes have position 0 and are skipped; every other box written here has a position.
-  QList<const Caja*> almacenadas;
-  for (const Caja& c : Catalogo())
-    if (c.posicion > 0) almacenadas.append(&c);
-  // Sorts by position, not by form order: box 760 (81) lands after 735 (80) and before 48 (82),
-  // although it is written before them. std::sort is not stable, so positions must stay distinct
-  // to keep a fixed order.
-  std::sort(almacenadas.begin(), almacenadas.end(),
-            [](const Caja* a, const Caja* b) { return a->posicion < b->posicion; });
+  // C and T boxes have position 0 and are skipped; Verificar holds every other box to a position.
+  // The order is by position, not by form order: box 760 (81) lands after 735 (80) and before 48
+  // (82), although it is written before them. Verificar also keeps the positions distinct, so the
+  // order is fixed although std::sort is not stable.
+  const QList<const Caja*> almacenadas = PorOrden(Catalogo(), &Caja::posicion);
   // ano and mes always lead, ahead of 3, the lowest position of any box.
   QList<ColumnaTabla> columnas = {{QStringLiteral("ano"), TipoColumna::S, 0},
                                   {QStringLiteral("mes"), TipoColumna::S, 0}};
@@ -726,11 +820,7 @@
 }
 
 QList<ColumnaTabla> ColumnasActualizacion() {
-  QList<const Caja*> nuevas;
-  for (const Caja& c : Catalogo())
-    if (c.ordenActualizacion > 0) nuevas.append(&c);
-  std::sort(nuevas.begin(), nuevas.end(),
-            [](const Caja* a, const Caja* b) { return a->ordenActualizacion < b->ordenActualizacion; });
+  const QList<const Caja*> nuevas = PorOrden(Catalogo(), &Caja::ordenActualizacion);
   QList<ColumnaTabla> columnas;
   // Uses the update type and a size of 0, so box 731 is listed as L although its stored type is S.
   for (const Caja* c : nuevas) columnas.append({c->campo, c->tipoActualizacion, 0});
@@ -741,7 +831,9 @@
   using TC = TipoColumna;
   // Written out by hand rather than drawn from the catalogue: the T fields and the A boxes'
   // contributor fields appear here, along with columns that no box names, such as actividad and
-  // ciudad. A field named by a new A box appears here only if it is added to this list.
+  // ciudad. A field named by a new A box has to be added to this list; VerificarContribuyente
+  // refuses the form until it is. That check runs while the catalogue is being built, so this
+  // function must not read Catalogo.
   return {{QStringLiteral("RUT"), TC::L, 0},
           {QStringLiteral("ApellidoPaternoRazonSocial"), TC::W, 50},
           {QStringLiteral("ApellidoMaterno"), TC::W, 50},
